The .eh_frame tests compare the start and size of each range, but they ignore `entersMidFrame`, which `ReadEhFrame` also reports. A function part entered by a jump could be taken for a function's own entry, or the reverse, and these tests would still pass. Have the tests check that flag for ordinary functions with and without frame rules, and for a part whose frame is already set up, in both the pc-relative and the absolute encoding. Also cover a section that ends inside an FDE's rules. The existing expectations must keep holding.

`ReadEhFrame` returns `UnwindRange` values with three members: `start`, `size` and `entersMidFrame`. The local `Read` helper copies only the first two into the test's own `Range`, so the third is dropped before any comparison happens. Whatever the reader puts into that flag, `EXPECT_EQ` has nothing to compare it with.

The flag matters because it separates a function's entry from a part of a function that is entered by a jump. `KnownStart` carries the same flag, and its description is the contract I can rely on: an FDE whose first rules describe a frame already set up, with registers saved and the CFA moved. If it is wrong, the comparison probably treats a fragment as a function of its own, or a real function as a fragment.

There is a second obstacle besides `Read`. `PutFdePcRelative` and `PutFdeAbsolute` both finish with the zero augmentation length, and their length fields are fixed at 4 + 4 + 4 + 1 and 4 + 8 + 8 + 1. No FDE built here can hold a call frame rule, so a mid-frame FDE cannot even be expressed. The CIE is similar: after `encoding` it holds three zero bytes, which are DW_CFA_nop.

I give the three builders a trailing `rules` parameter that defaults to empty. With the default, the FDE lengths come out at 13 and 21 as before, and the CIE body is still 16 bytes, because the three nops now follow the empty rules. The sections that the present tests build therefore stay byte for byte the same, and the damaged cases that patch bytes at `firstFdeEnd` still hit the same fields. A `std::span` suits the parameter, since the rule sequences can then be plain `constexpr` arrays.

For the expectation side I add `entersMidFrame` to `Range` with a default of false, and `Read` passes the value on. The alternative is a separate helper that returns only flags, but then a test would have to match two lists by position, and the older tests would go on ignoring the flag. With the defaulted member, expectations such as `{0x401000, 0x40}` still compile, and they now also say that the range is not mid-frame. That is right for them, because their FDEs have no rules at all.

The rule bytes need care. The CIE gets 0x0C, 7, 8, which is DW_CFA_def_cfa with rsp and offset 8, followed by 0x90, 1, which places the return address at CFA-8 given the data alignment of -8 that 0x78 encodes. This is the state right after a call on x86-64. It does save a register and define the CFA, so it is a useful trap: a reader that counted the CIE's initial rules as evidence of a set-up frame would flag every function.

The ordinary prologue is 0x41, then 0x0E, 16, then 0x86, 2. It advances the location by one byte before it moves the CFA to offset 16 and records rbp at CFA-16. The rules that change the frame apply only from the second byte of the function on, so the FDE still describes an entry. The mid-frame sequence is 0x0E, 32, 0x86, 2, 0x83, 3, with no advance in front, so the CFA offset is already 32 and rbp and rbx are already saved at the first byte.

Take the mid-frame FDE for 0x401060 with size 0x0A. Under the present `Read`, even a section that held such rules would yield only `{0x401060, 0x0A}`, whether the reader said true or false. With the member carried over, the expected value is `{0x401060, 0x0A, true}`, and a reader that left the flag false would fail the comparison. The FDE for 0x401040 with the ordinary prologue is expected as `{0x401040, 0x1C}` with the flag false, which catches a reader that looks at the rules without regard to the advance.

I put four FDEs in one section: no rules, a prologue, the mid-frame part, and another prologue after it. The last one checks that the flag belongs to its own FDE and does not leak into the next. The same list is built once with 0x1B and once with absolute pointers, because the rules begin at a different offset in each layout: after two 4-byte fields in one and after two 8-byte fields in the other.

The damaged table gets one more case. The present "cut short" case removes three bytes from an FDE without rules, so the cut takes the augmentation length and part of the size field. Now that FDEs can carry rules, I can remove only the last rule byte and leave the start and size intact. The FDE's length then reaches one byte past the end. The existing "length past the end" case already expects an FDE with intact fields to be left out in that situation, so the same outcome follows here. The complete FDE before it is a mid-frame one, and it must keep its flag.

I leave some inputs out on purpose. An FDE with only a saved register, or only a moved CFA, is less clearly settled by the description, which mentions both together, so my example does both. I also do not test rules that are malformed inside a complete FDE, since nothing I can rely on says what the flag should be there. Those choices would have to be checked against the reader first.

Nothing outside the tests has to change, because `UnwindRange` already exposes the flag. The expectations rest on its documented meaning, so I expect the reader to satisfy them, but the suite still has to be run to confirm it. What it should pin down afterwards is that a range is mid-frame only when its own rules say so from the first byte, in both encodings, and that damage later in the section does not disturb that answer.

@@ -1,8 +1,10 @@
 // The FDEs of an .eh_frame section: ranges read in each pointer encoding,
-// and sections cut short or pointing nowhere read as far as they hold.
+// parts entered mid-frame told from functions' entries, and sections cut
+// short or pointing nowhere read as far as they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "functions/binary_image.h"
@@ -19,43 +21,62 @@
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A CIE with augmentation "zR" and the FDE pointer encoding `encoding`.
-void PutCie(std::vector<std::uint8_t>& bytes, std::uint8_t encoding) {
-  const std::vector<std::uint8_t> body = {0, 0,   0,   0,  // CIE id
-                                          1, 'z', 'R', 0, 1, 0x78, 16, 1, encoding, 0, 0, 0};
+// The state right after a call, as a CIE gives it: DW_CFA_def_cfa rsp+8,
+// the return address at CFA-8.
+constexpr std::uint8_t kCallRules[] = {0x0C, 7, 8, 0x90, 1};
+// A function that pushes rbp first: DW_CFA_advance_loc 1, and only then
+// DW_CFA_def_cfa_offset 16 and rbp at CFA-16.
+constexpr std::uint8_t kPushRules[] = {0x41, 0x0E, 16, 0x86, 2};
+// A part entered by a jump: from its first byte on the CFA offset is 32,
+// rbp is at CFA-16 and rbx at CFA-24.
+constexpr std::uint8_t kMidFrameRules[] = {0x0E, 32, 0x86, 2, 0x83, 3};
+
+// A CIE with augmentation "zR", the FDE pointer encoding `encoding` and the
+// initial rules `rules`.
+void PutCie(std::vector<std::uint8_t>& bytes, std::uint8_t encoding, std::span<const std::uint8_t> rules = {}) {
+  std::vector<std::uint8_t> body = {0, 0,   0,   0,  // CIE id
+                                    1, 'z', 'R', 0, 1, 0x78, 16, 1, encoding};
+  body.insert(body.end(), rules.begin(), rules.end());
+  body.insert(body.end(), 3, 0);  // DW_CFA_nop
   Put32(bytes, static_cast<std::uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// An FDE of the CIE at `cie` with pc-relative 32-bit start and size.
-void PutFdePcRelative(std::vector<std::uint8_t>& bytes, std::size_t cie, std::uint64_t start, std::uint32_t size) {
-  Put32(bytes, 4 + 4 + 4 + 1);
+// An FDE of the CIE at `cie` with pc-relative 32-bit start and size, and
+// the rules `rules`.
+void PutFdePcRelative(std::vector<std::uint8_t>& bytes, std::size_t cie, std::uint64_t start, std::uint32_t size,
+                      std::span<const std::uint8_t> rules = {}) {
+  Put32(bytes, static_cast<std::uint32_t>(4 + 4 + 4 + 1 + rules.size()));
   const std::size_t idField = bytes.size();
   Put32(bytes, static_cast<std::uint32_t>(idField - cie));
   const std::uint64_t field = kSectionAddress + bytes.size();
   Put32(bytes, static_cast<std::uint32_t>(start - field));
   Put32(bytes, size);
   bytes.push_back(0);  // no augmentation data
+  bytes.insert(bytes.end(), rules.begin(), rules.end());
 }
 
-void PutFdeAbsolute(std::vector<std::uint8_t>& bytes, std::size_t cie, std::uint64_t start, std::uint64_t size) {
-  Put32(bytes, 4 + 8 + 8 + 1);
+void PutFdeAbsolute(std::vector<std::uint8_t>& bytes, std::size_t cie, std::uint64_t start, std::uint64_t size,
+                    std::span<const std::uint8_t> rules = {}) {
+  Put32(bytes, static_cast<std::uint32_t>(4 + 8 + 8 + 1 + rules.size()));
   Put32(bytes, static_cast<std::uint32_t>(bytes.size() - cie));
   Put64(bytes, start);
   Put64(bytes, size);
   bytes.push_back(0);
+  bytes.insert(bytes.end(), rules.begin(), rules.end());
 }
 
 struct Range {
   std::uint64_t start;
   std::uint64_t size;
+  bool entersMidFrame = false;
   bool operator==(const Range&) const = default;
 };
 
 std::vector<Range> Read(const std::vector<std::uint8_t>& bytes, unsigned pointerSize = 8) {
   std::vector<Range> ranges;
   for (const UnwindRange& range : ReadEhFrame(bytes, kSectionAddress, pointerSize)) {
-    ranges.push_back({range.start, range.size});
+    ranges.push_back({range.start, range.size, range.entersMidFrame});
   }
   return ranges;
 }
@@ -72,6 +93,29 @@
   PutCie(absolute, 0x00);  // DW_EH_PE_absptr
   PutFdeAbsolute(absolute, 0, 0x140001000, 0x80);
   EXPECT_EQ(Read(absolute), (std::vector<Range>{{0x140001000, 0x80}}));
+}
+
+TEST(EhFrameTest, FdesTellWhetherTheyEnterMidFrame) {
+  // The CIE's own rules and those after an advance leave an FDE an entry;
+  // a part entered mid-frame does not mark the function after it.
+  const std::vector<Range> expected = {
+      {0x401000, 0x40}, {0x401040, 0x1C}, {0x401060, 0x0A, true}, {0x401080, 0x20}};
+
+  std::vector<std::uint8_t> pcRelative;
+  PutCie(pcRelative, 0x1B, kCallRules);
+  PutFdePcRelative(pcRelative, 0, 0x401000, 0x40);
+  PutFdePcRelative(pcRelative, 0, 0x401040, 0x1C, kPushRules);
+  PutFdePcRelative(pcRelative, 0, 0x401060, 0x0A, kMidFrameRules);
+  PutFdePcRelative(pcRelative, 0, 0x401080, 0x20, kPushRules);
+  EXPECT_EQ(Read(pcRelative), expected);
+
+  std::vector<std::uint8_t> absolute;
+  PutCie(absolute, 0x00, kCallRules);
+  PutFdeAbsolute(absolute, 0, 0x401000, 0x40);
+  PutFdeAbsolute(absolute, 0, 0x401040, 0x1C, kPushRules);
+  PutFdeAbsolute(absolute, 0, 0x401060, 0x0A, kMidFrameRules);
+  PutFdeAbsolute(absolute, 0, 0x401080, 0x20, kPushRules);
+  EXPECT_EQ(Read(absolute), expected);
 }
 
 TEST(EhFrameTest, DamagedSectionsReadAsFarAsTheyHold) {
@@ -94,6 +138,13 @@
   cases.push_back({"terminator", terminated, {{0x401000, 0x40}}});
   // The second FDE cut short by the section's end.
   cases.push_back({"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), {{0x401000, 0x40}}});
+  // The second FDE cut inside its rules, its range whole.
+  std::vector<std::uint8_t> cutRules;
+  PutCie(cutRules, 0x1B, kCallRules);
+  PutFdePcRelative(cutRules, 0, 0x401000, 0x40, kMidFrameRules);
+  PutFdePcRelative(cutRules, 0, 0x401040, 0x1C, kPushRules);
+  cutRules.pop_back();
+  cases.push_back({"rules cut short", cutRules, {{0x401000, 0x40, true}}});
   // A length that reaches past the end.
   auto huge = whole;
   huge[firstFdeEnd] = 0xFF;
